An MP4 whose AAC track is reported without a sample rate or a channel count opens normally, then stops with "Unsupported AAC format in MP4" at its first audio sample. The track's AudioSpecificConfig often states the missing figure, but we ignore it. Please use that record for whichever of the two is missing, so that such files play. Figures the file does report must keep priority. Where the record is too short, uses an extended object type, or gives no plain count of one to six channels, the missing figure may stay unknown and the file is refused as it is today.

When a file is opened, mp4_source_open copies audio.sample_rate and audio.channels straight into the source. The reader documents both as 0 when the file does not say. Nothing on the open path looks at that 0, so the function returns true. The problem only shows later, in convert, which passes source.sample_rate and source.channels to mp4_audio_to_adts. That function refuses a rate outside its table and a channel count outside 1 to 7, so a 0 in either place ends the pass with "Unsupported AAC format in MP4".

That message is misleading for such a file, because the format may be perfectly ordinary and only the figure is absent. The track also carries its AudioSpecificConfig in audio.config, and that record normally states both values: five bits of object type, four bits of samplingFrequencyIndex and four bits of channelConfiguration. How often the reader hands over a 0 together with a usable record still has to be checked. It is probably rare, but the reader's contract allows it, and the cost of handling it is small.

I read the record once, in mp4_source_open, and use it only for a value that is 0. The rate and the channel count are decided separately, so a file that reports 48000 but no channels keeps its 48000 and takes just the count from the record. Preferring the record in all cases would be simpler to state, but it could change the ADTS headers of files that play today. This order leaves a non-zero figure exactly as it is.

Take a track reported with rate 0 and channels 0 whose config is the two bytes 0x12 0x10. Today source.sample_rate and source.channels both become 0, and the first audio sample is refused. In the new code the first five bits give object type 2, the next four give index 4, which is 44100 in the table, and the next four give 2 channels. The source then holds 44100 and 2, both of which mp4_audio_to_adts accepts. With 0x11 0x88 the index is 3 and the channel field is 1, so the same track ends up with 48000 and 1.

Index 15 needs its own branch, because the rate is then written out in 24 bits and the channel field moves from bit 9 to bit 33. The fields then take 37 bits, so I require five bytes before reading them; the ordinary layout takes 13 bits and needs two. bits_at does no bounds check of its own, so these two size tests in read_aac_config are what keep it inside the record. Indexes 13 and 14 are reserved and leave the rate at 0. A written-out rate that the ADTS table does not hold is still refused by mp4_audio_to_adts.

For channels I accept 1 to 6 only, where the configuration number equals the number of channels. Configuration 7 stands for eight channels, so storing 7 in a field that holds a count would be wrong. Configuration 0 means the layout is described elsewhere in the stream, and reading that is a much larger job. In both cases the count stays 0. Object type 31 announces an extended type and shifts the fields behind it. Those types are a poor match for the AAC LC header that the ADTS conversion writes, so I leave such a record unread.

The alternative is to reject a 0 in mp4_source_open with an early error. That would report the problem sooner, but the file would still not play, and it would add a failure to an open whose documented messages are only three. An absent audio track has to keep opening as well. Its config is empty, so read_aac_config returns zeros and the source holds 0 and 0 as before.

The helper, its small result struct and the rate table stay in the anonymous namespace, so the interface does not change. The MP4 loop engine calls mp4_source_open and mp4_source_play with the same arguments as now. What a caller can notice is that some files which fail at their first audio sample today now go on. The comment in convert says the rate and channels are as read at open time, so it should also mention where a missing one comes from.

A test can open a clip whose track reports a 0 and check source.sample_rate and source.channels, since both are public fields. It should pin down the 44100 stereo case, a track where only one figure is missing, and a non-zero figure that disagrees with the record and must win. A one-byte record and a channel configuration of 7 should still end in "Unsupported AAC format in MP4" when the channel count is missing. Whether the existing test clips can be made to report a 0 still has to be checked.

@@ -1,16 +1,63 @@
 // MP4 samples to elementary-stream units, with the checks on the way.
 #include "engines/mp4_units.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mp4/mp4_sample_convert.h"
 #include "platform/text/error_text.h"
 
 namespace {
 
+// Rates by the samplingFrequencyIndex of an AudioSpecificConfig. 13 and 14 are reserved; 15 means
+// that the rate itself follows in 24 bits.
+constexpr std::array<uint32_t, 13> AAC_RATES = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t AAC_RATE_EXPLICIT = 15;
+// An object type of 31 is continued in further bits, which shift every field behind it.
+constexpr uint32_t AAC_TYPE_EXTENDED = 31;
+
 // Writes `text` into `error` and returns failed, so a failed read in the play loop ends in one
 // line.
 EngineResult fail(std::span<char> error, const char* text) {
     error_printf(error, "%s", text);
     return EngineResult::failed;
+}
+
+// What an AudioSpecificConfig says of its track; 0 for what it does not say.
+struct AacFormat {
+    uint32_t sample_rate = 0;
+    uint32_t channels = 0;
+};
+
+// `count` bits from bit `at` on, highest first. The caller has checked that `data` holds them.
+uint32_t bits_at(std::span<const uint8_t> data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t bit = at; bit < at + count; ++bit) {
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// AudioSpecificConfig: object type(5), rate index(4), {rate(24) when the index is 15}, channels(4).
+AacFormat read_aac_config(std::span<const uint8_t> config) {
+    AacFormat format;
+    if (config.size() < 2 || bits_at(config, 0, 5) == AAC_TYPE_EXTENDED) return format;
+    const uint32_t index = bits_at(config, 5, 4);
+    size_t channels_at = 9;
+    if (index == AAC_RATE_EXPLICIT) {
+        if (config.size() < 5) return format;
+        format.sample_rate = bits_at(config, 9, 24);
+        channels_at = 33;
+    } else if (index < AAC_RATES.size()) {
+        format.sample_rate = AAC_RATES[index];
+    }
+    // Only 1 to 6 are channel counts as they stand: 7 means eight channels, 0 a layout given
+    // elsewhere.
+    const uint32_t channels = bits_at(config, channels_at, 4);
+    if (channels <= 6) format.channels = channels;
+    return format;
 }
 
 // The sample as the unit the sink takes; false with the path's message.
@@ -25,8 +72,8 @@
         error_printf(error, "%s", "Invalid H.264 sample in MP4");
         return false;
     }
-    // Uses the track's rate and channels as read at open time, and overwrites `unit` with the ADTS
-    // frame.
+    // Uses the track's rate and channels as settled at open time (a missing one comes from the
+    // AudioSpecificConfig), and overwrites `unit` with the ADTS frame.
     if (mp4_audio_to_adts(sample.data, source.sample_rate, source.channels, source.unit)) return true;
     error_printf(error, "%s", "Unsupported AAC format in MP4");
     return false;
@@ -56,8 +103,10 @@
         error_printf(error, "%s", "MP4 audio must use AAC");
         return false;
     }
-    source.sample_rate = audio.sample_rate;
-    source.channels = audio.channels;
+    // What the reader reports comes first; the AudioSpecificConfig only fills in a figure left at 0.
+    const AacFormat described = read_aac_config(audio.config);
+    source.sample_rate = audio.sample_rate != 0 ? audio.sample_rate : described.sample_rate;
+    source.channels = audio.channels != 0 ? audio.channels : described.channels;
     return true;
 }
 
